TryParseFloat and TryParseDouble promise that a finite value too large for the type gives false and that one too small rounds to zero. For texts with a very long mantissa and an exponent of more than seven digits, that choice can go the wrong way. A tiny number may be refused as if it were huge, and a huge one may be accepted as zero. The outcome should follow the number's real magnitude, however many digits the mantissa and the exponent have. The accepted grammar and the results for ordinary numbers must stay as they are.

When std::from_chars cannot represent a number, it reports result_out_of_range for both extremes and leaves the value unset. ParseFloating therefore needs its own way to tell underflow from overflow. It gets that from ScanDecimal, which checks the grammar and also estimates the decimal exponent of the leading non-zero digit in `order`. A negative `order` turns the error into a zero with the right sign, and any other `order` makes the parse fail.

The weak point is how the written exponent enters that estimate. The loop accumulates a digit only while `exponent < 1000000`, so an exponent of eight or more significant digits keeps just its first seven. The intent is sound, since an arbitrarily long exponent must not overflow a `long`. However, the result is not a saturated value that still dominates. An exponent of 10000000 becomes 1000000, which is ten times too small, and that number is then added to a mantissa order that has no such limit.

For a short mantissa this does no harm, because an exponent cut down to seven digits still swamps a handful of mantissa places. The trouble starts when the mantissa moves the leading digit by a million places or more in the direction opposite to the exponent. The shortened exponent can then lose against the mantissa although the real exponent would win, and the sign of `order` flips.

Take a "1" followed by 2000000 zeros and then "e-10000000". The real value is ten to the power of -8000000, which has to round to zero. At present the mantissa gives an order of 2000000 and the exponent is read as 1000000, so `order` ends at 1000000. That is not negative, so the function returns false. With the full exponent the sum is 2000000 minus 10000000, which is -8000000, and the result is zero.

The mirror case is worse, because it succeeds with a wrong value. Take "0." followed by 2000000 zeros and then "1e10000000". The mantissa order is -2000001, and the shortened exponent brings it only to -1000001, so ParseFloating stores zero and returns true. The real order is 7999999, far beyond either type, and the header promises false for that. A caller that checks the return value, as the game options do with TryParseDouble, would take the zero as valid input.

These texts are unusual, and I do not expect anyone to write them by hand. Still, the parsers are the common entry point for text from outside the program, including preference values, and the header states the rule without a length limit. A parser that silently turns an enormous number into zero is wrong in a way that is hard to trace later, so I want the rule to hold for any length of text.

The obvious small fix is a larger constant in place of 1000000. That only moves the boundary to longer mantissas, and with `long` being 32 bits on some platforms there is not much room to move it. The useful observation is that the right limit depends on the text itself. The leading non-zero digit can never be as many places from the point as the body has characters. Once the exponent has reached the body's length, its sign alone settles the question, and any further digits can only confirm it.

So the limit becomes the length of the body. ReadExponent takes that length as `enough`, accumulates exactly while the value is below it, and stops once the value reaches it. In the first example the length is 2000011. After seven digits the value 1000000 is still below that, so the eighth digit is taken as well and the exponent is 10000000. I use std::int64_t for the exponent and the order. The multiplication by ten happens only while the value is below the length of a text held in memory, so it cannot overflow in practice.

An exponent that has stopped early is not the written one. For "1e-400" the body has 6 characters, so reading stops at 40. That is enough to know the number is below one, but 40 would mislead anyone who took it for the real exponent. For that reason I do not want ScanDecimal to hand out `order` any more. The only thing ParseFloating asks is whether the number is below one, so that is what the scan now reports, through `belowOne`. The partial exponent stays inside the scan.

An all-zero mantissa needs a decision, because its order means nothing. Today the separate `allZero` flag keeps such a text out of the rounding branch. Zero is below one whatever its exponent says, so `belowOne` is simply true for it and the second flag is unnecessary. In practice from_chars should accept "0e400" as zero directly, so the range branch is probably never reached for it. If a library did report a range error there, storing zero would still be the correct answer.

I also split the scan by what it reads. LeadingDigits returns the run of digits at the front of a text, and ScanDecimal uses it for the integer part, the fraction and the exponent. FindLeadingOrder then works on the integer and fraction as two separate views, so the index correction for the decimal point disappears. For "0.005" the 5 is at index 2 of the fraction, which gives -3, the same order as the present formula. This matters for the fix, because the comparison with the body's length relies on the mantissa order being easy to bound. An integer part of n digits gives at most n - 1, and a fraction of n digits gives at least -n, with the point itself taking one more character.

The grammar must not move. At least one mantissa digit is still required, so an empty body and a lone "." fail, while "5." and ".5" pass. An 'e' still needs a digit after its optional sign, so "1e" and "1e+" fail. Leftover characters also fail as before, because the body must be empty once all parts are taken off its front. The call to from_chars is untouched, so every number inside the type's range gets its value from the same place as today.

Ordinary out-of-range numbers keep their results too. For "1e400" the body has 5 characters, the exponent is read as 40, the sum is positive and the parse fails. For "1e-400" the sum is -40, so the result is zero, or negative zero with a leading '-'. When the exponent stays below the length of the body, as in "0.001e5", it is read in full, and -3 plus 5 gives 2 as it does now.

A test should build the two long texts with std::string and a count of 2000000 zeros, and check that the first gives true with zero and the second gives false with `out` unchanged. I would run both through float and double, and add the first one with a '-' to check the sign of the zero. Short neighbours such as "1e400", "1e-400", "0e400", "1e+" and "." belong next to them, so that both the range rule and the grammar are pinned. An exponent with many leading zeros, such as "1e-0000000000005", is also worth a case, because those zeros must not count towards the limit.

@@ -4,7 +4,8 @@
  * shared templates. Floating-point output first settles NaN, infinities and zero, then takes
  * rounded scientific digits and lays them out in plain or exponent form. Parsing trims the text,
  * checks what from_chars would treat differently, and assigns the result only once the whole text
- * is accepted.
+ * is accepted. A floating-point number that from_chars finds out of range becomes zero or fails by
+ * its real magnitude, however many digits its mantissa and exponent have.
  */
 #include "engine/core/runtime/NumberText.h"
 
@@ -107,6 +108,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at the front of `text`; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -137,60 +145,74 @@
     return true;
 }
 
+// Finds the power of ten of the first non-zero mantissa digit, before any exponent applies. Returns
+// false when every digit is zero.
+bool FindLeadingOrder(std::string_view integer, std::string_view fraction, std::int64_t& order) {
+    const std::size_t inInteger = integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        // "123" gives 2, "0045" gives 1.
+        order = static_cast<std::int64_t>(integer.size() - 1 - inInteger);
+        return true;
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return false;
+    // "0.005" has its 5 at index 2 of the fraction and gives -3.
+    order = -static_cast<std::int64_t>(inFraction) - 1;
+    return true;
+}
+
+// The value of the exponent digits, exact as long as it is below `enough`. Reading stops once it
+// gets there, so that a long exponent can't overflow; the result is then at least `enough`.
+std::int64_t ReadExponent(std::string_view digits, std::int64_t enough) {
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        if (exponent >= enough) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return exponent;
+}
+
 // Checks the decimal grammar digits [. digits] [e [+-] digits] (at least one mantissa digit) and
-// estimates the decimal exponent of the leading non-zero digit, to tell underflow from overflow.
-// Returns false on a grammar error; `allZero` is set when every mantissa digit is zero.
-bool ScanDecimal(std::string_view body, long& order, bool& allZero) {
-    std::size_t i = 0;
-    long integerDigits = 0;
-    while (i < body.size() && IsDigit(body[i])) {
-        ++i;
-        ++integerDigits;
-    }
-    long fractionDigits = 0;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && IsDigit(body[i])) {
-            ++i;
-            ++fractionDigits;
+// tells whether the number is below one, to tell underflow from overflow. Returns false on a
+// grammar error.
+bool ScanDecimal(std::string_view body, bool& belowOne) {
+    // The leading non-zero digit is always fewer places than this from the point, so an exponent
+    // that reaches it outweighs the mantissa and its sign alone decides.
+    const auto length = static_cast<std::int64_t>(body.size());
+
+    const std::string_view integer = LeadingDigits(body);
+    body.remove_prefix(integer.size());
+    std::string_view fraction;
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        fraction = LeadingDigits(body);
+        body.remove_prefix(fraction.size());
+    }
+    // Refuses empty text and a lone ".", while "5." and ".5" pass.
+    if (integer.empty() && fraction.empty()) return false;
+
+    std::int64_t exponent = 0;
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        body.remove_prefix(1);
+        bool negative = false;
+        if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+            negative = body.front() == '-';
+            body.remove_prefix(1);
         }
-    }
-    // Refuses empty text and a lone ".", while "5." and ".5" pass.
-    if (integerDigits + fractionDigits == 0) return false;
-
-    allZero = true;
-    for (long k = 0; k < integerDigits + fractionDigits && allZero; ++k) {
-        // Fraction digits sit one place further on because of the point: in "12.5", k = 2 reads
-        // body[3].
-        const std::size_t at = static_cast<std::size_t>(k < integerDigits ? k : k + 1);
-        if (body[at] != '0') {
-            allZero = false;
-            // "123" gives order 2; "0.005" finds its 5 at k = 3 and gives -(3 - 1 + 1) = -3.
-            order = k < integerDigits ? integerDigits - 1 - k : -(k - integerDigits + 1);
-        }
-    }
-
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            negative = body[i] == '-';
-            ++i;
-        }
+        const std::string_view digits = LeadingDigits(body);
         // An 'e' needs at least one digit after it; this refuses "1e" and "1e+".
-        if (i == body.size()) return false;
-        long exponent = 0;
-        while (i < body.size() && IsDigit(body[i])) {
-            // Stops accumulating at seven digits so that a long exponent can't overflow, yet still
-            // reads the remaining digits.
-            if (exponent < 1000000) exponent = exponent * 10 + (body[i] - '0');
-            ++i;
-        }
-        // "0.001e5" gives -3 + 5 = 2. For an all-zero mantissa the order has no meaning, and
-        // allZero tells the caller so.
-        order += negative ? -exponent : exponent;
-    }
-    return i == body.size();
+        if (digits.empty()) return false;
+        body.remove_prefix(digits.size());
+        exponent = ReadExponent(digits, length);
+        if (negative) exponent = -exponent;
+    }
+    if (!body.empty()) return false;
+
+    // "0.001e5" gives -3 + 5 = 2 and is not below one. An all-zero mantissa has no order, but zero
+    // is below one whatever its exponent.
+    std::int64_t order = 0;
+    belowOne = !FindLeadingOrder(integer, fraction, order) || order + exponent < 0;
+    return true;
 }
 
 template <class T>
@@ -213,9 +235,8 @@
         return true;
     }
 
-    long order = 0;
-    bool allZero = true;
-    if (!ScanDecimal(body, order, allZero)) return false;
+    bool belowOne = false;
+    if (!ScanDecimal(body, belowOne)) return false;
 
     // from_chars takes the '-' itself; the scan above already rejected anything it would read
     // differently (hex, "inf", "nan(…)").
@@ -227,9 +248,9 @@
         out = value;
         return true;
     }
-    // from_chars reports this same error for both extremes and leaves value unset, so the order
-    // decides: "1e-400" has order -400 and becomes zero, "1e400" has order 400 and fails.
-    if (result.ec == std::errc::result_out_of_range && !allZero && order < 0) {
+    // from_chars reports this same error for both extremes and leaves value unset, so the scan
+    // decides: "1e-400" is below one and becomes zero, "1e400" is not and fails.
+    if (result.ec == std::errc::result_out_of_range && belowOne) {
         out = negative ? -T(0) : T(0);  // too small: rounds to zero
         return true;
     }
